Several error codes that core OpenCL 1.2 defines come out of `statusText` as a bare "OpenCL error" with a number. Among them are overlapping copies, misaligned sub-buffers, compile and link failures, rejected queue properties, invalid events and failed device partitioning. Whoever reads the message has to look the number up in the OpenCL headers, although the layer targets exactly that version. Every error code of core OpenCL 1.2 should be reported under its own symbol. Codes that already have a name keep their text, and codes from outside that set still give the generic wording with the number.

`statusName` is a switch from a status code to its symbol, and the comment above it says that any unlisted code becomes the generic "OpenCL error". The number that `statusText` appends is then the only clue. That is a reasonable fallback for a code nobody can foresee, but at present it also catches ordinary codes of the OpenCL version this layer is built for. Around the start of the switch, the list goes from `CL_OUT_OF_HOST_MEMORY` (-6) straight to `CL_BUILD_PROGRAM_FAILURE` (-11), and from `CL_MAP_FAILURE` (-12) to `CL_INVALID_VALUE` (-30). Apart from -14, which is listed at the end, the codes in those gaps are not exotic, they are simply missing.

The gap matters because these texts end up in exceptions. `CommandQueue.cpp` appends `statusText(status)` to "could not be enqueued: ", and `RowCopy.cpp` and `Device.cpp` do the same for kernels and kernel source. Take a copy whose source and destination overlap within one buffer: the driver may answer -8. Today the message ends in "OpenCL error (-8)", which tells the reader nothing until they search `cl.h`. With the code listed, it ends in "CL_MEM_COPY_OVERLAP (-8)", which names the mistake.

A second example is `CL_INVALID_EVENT`, which is -58. The present list has `CL_INVALID_EVENT_WAIT_LIST` followed by `CL_INVALID_OPERATION`, with nothing for a single bad event, so -58 gives "OpenCL error (-58)". Afterwards it gives "CL_INVALID_EVENT (-58)". The same holds for `CL_INVALID_KERNEL_DEFINITION` (-47), which belongs between `CL_INVALID_KERNEL_NAME` and `CL_INVALID_KERNEL`, and which is a plausible answer when a kernel cannot be created.

I could add only the codes that the layer's current calls are likely to return. I decide against that, because the boundary would depend on what other files call and would go stale when one of them starts using another function. Core 1.2 is a fixed set, and `OpenCL.hpp` already sets `CL_TARGET_OPENCL_VERSION` to 120, so the set has a natural limit. This does bring in names for images, samplers, GL objects and device partitioning that the layer may well never trigger, but each costs one line and cannot affect the others.

I also keep the switch instead of turning it into a lookup table. The compiler rejects duplicate case labels, which is useful protection when this many codes go in, and the symbols come from the header, so no numbers need to be typed by hand. I put the new codes next to their numeric neighbours where the existing order allows it. A few existing cases, such as `CL_INVALID_BUFFER_SIZE` and `CL_INVALID_BUILD_OPTIONS`, already sit out of numeric order, and I leave them where they are because moving them would change no result.

The fallback has to stay for everything outside the set. Later OpenCL versions add codes whose symbols a header restricted to 1.2 does not declare, so naming them would mean local constants for answers that 1.2 calls should not give. Vendors and extensions use their own numbers too, and I do not want to guess at those. The loader's no-driver code remains the one exception outside core. The comment above `statusName` should state this limit, so that the next person knows which codes belong in the switch and which are left out on purpose.

For callers, the only difference is the text for codes that were generic until now. The signature stays the same, and the callers pass the numeric `status` on separately from the message. Code that compares the full text for one of the newly named codes would notice, but that seems unlikely for a human-readable message.

A test should pin one code from each gap, for example -8, -13, -19, -35, -42, -47, -58 and -68, against the full returned string. It should also check that -5 still gives "CL_OUT_OF_RESOURCES (-5)" and that an unlisted number such as -9999 still gives "OpenCL error (-9999)". Together these would catch a symbol paired with the wrong string, which the compiler cannot see.

@@ -12,6 +12,10 @@
 // What the ICD loader answers when no driver is installed.
 constexpr cl_int platformNotFound = -1001;
 
+// Lists every error code of core OpenCL 1.2, the version this layer targets, whether or not the
+// layer calls a function that returns it. Codes of later versions, extensions and single vendors
+// are left out on purpose, apart from the loader's no-driver code.
+//
 // Any code not listed falls to the generic "OpenCL error", so the number that statusText appends
 // is then the only way to tell such codes apart.
 const char* statusName(cl_int status) {
@@ -23,18 +27,36 @@
     case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
     case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
     case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
     case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
     case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_COMPILE_PROGRAM_FAILURE: return "CL_COMPILE_PROGRAM_FAILURE";
+    case CL_LINKER_NOT_AVAILABLE: return "CL_LINKER_NOT_AVAILABLE";
+    case CL_LINK_PROGRAM_FAILURE: return "CL_LINK_PROGRAM_FAILURE";
+    case CL_DEVICE_PARTITION_FAILED: return "CL_DEVICE_PARTITION_FAILED";
+    case CL_KERNEL_ARG_INFO_NOT_AVAILABLE: return "CL_KERNEL_ARG_INFO_NOT_AVAILABLE";
     case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
     case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
     case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
     case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
     case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
     case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_SAMPLER: return "CL_INVALID_SAMPLER";
+    case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
     case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
     case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
     case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
     case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
     case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
     case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
     case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
@@ -45,9 +67,17 @@
     case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
     case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
     case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
     case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_GL_OBJECT: return "CL_INVALID_GL_OBJECT";
+    case CL_INVALID_MIP_LEVEL: return "CL_INVALID_MIP_LEVEL";
     case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
     case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+    case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+    case CL_INVALID_COMPILER_OPTIONS: return "CL_INVALID_COMPILER_OPTIONS";
+    case CL_INVALID_LINKER_OPTIONS: return "CL_INVALID_LINKER_OPTIONS";
+    case CL_INVALID_DEVICE_PARTITION_COUNT: return "CL_INVALID_DEVICE_PARTITION_COUNT";
     case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
     // The loader's no-driver code is matched through the local constant and reported under its
     // extension name, so a machine without a driver gets a plain message.
